When a teacher asks to unlock a test whose run has ended in order, the answer says only that the test is not locked, or that its marker was changed or deleted in the meantime. It reads the same as the answer for a mistyped code, so the teacher cannot tell whether the pupil finished. In both situations, when the test's marker has content, the message should also say that the last run ended normally, and on what date and time. Other messages, and what gets deleted, must stay as they are.

unlockRun has two answers for a test that turns out not to be locked. If no lock matches the code, it says that the test is not locked in the folder and then names the codes that are. If removeEmptyUnlessHeld returns Changed, it says that the file was changed or deleted in the meantime. Neither answer mentions an orderly end, although the folder often holds the evidence for one.

The evidence is the marker itself. A run keeps its marker empty while it lasts, and an orderly end gives it content, which is why the loop in runLocks notes that a marker with content was ended in order and locks nothing. runLocks returns only locks, so unlockRun never learns of the filled markers. For unlockRun, a code with a filled marker and a code with no marker at all are therefore the same case.

This is easy to meet in practice. The teacher's dialog shows locks it read earlier and then passes the chosen code to unlockRun, which reads the folder again. If the run ends in order between the two readings, the teacher asks to unlock a test that was on the list a moment ago and hears only that it is not locked. The command-line tool takes a code as well, so a typing mistake there gives the same first sentence.

Take a folder T with an empty GEOM10.0AS and an ALGEB8.0AS that has content and was last modified on 12.05.2025 at 10:40. Today unlockRun("T", "algeb8") answers „Тест ALGEB8 не е заключен в „T“. Заключени там: GEOM10.“ With the change, the same text is followed by „Последното изпълнение на тест ALGEB8 е завършило нормално на 12.05.2025 10:40, затова няма какво да се отключва.“ For the mistyped "algeb9" no marker matches, so the answer stays exactly as it is now, with ALGEB9 in the first sentence.

I could make runLocks return the filled markers too, with some field to tell them apart. But its contract is the list of locked tests, and the dialog, the tool and the tests all use it that way, so each would have to start filtering. The lookup therefore stays private, and only unlockRun calls it, once it knows that no lock matches.

The lookup has to see the same files that runLocks sees: any letter case of the suffix, and hidden and system files too. Two copies of that entryInfoList call could drift apart, so I move the call into markerFiles and let runLocks use it. The filter, flags and sort order are unchanged, so the list of locks keeps its content and order. The code comparison gets the same treatment: sameCode trims the typed code and ignores letter case, as the loop in unlockRun does today.

On a case-sensitive file system, several filled markers can match one code, for instance algeb8.0as and ALGEB8.0AS. The message speaks of the last run, so orderlyEnd takes the newest modification time among them instead of the last in name order. The choice between several matching locks is a different question, and there the last in name order is still kept.

A file named only ".0as" has an empty base name, and an empty typed code would match it. runLocks treats such a file as having no code, so orderlyEnd skips it too. Otherwise a blank request could be told about the orderly end of a test without a name.

The Changed outcome needs a slightly different source. There a lock was found and its path is known, so I look at that one file again instead of searching by code. If the run has just filled it, its size is above zero and its modification time is the end of the run. If it was deleted, QFileInfo gives size 0 and the text stays as it is. Searching by code could pick up an older marker that differs only in letter case and describe the wrong run.

The new sentence goes at the end of both messages, so the existing sentences stay intact and in the same order, which matters for any check that looks for part of the text. At the end it may follow the list of other locked codes, where "its last run" would be ambiguous, so the sentence names the test again. orderlyEndText returns an empty string for an invalid time. This covers both a code without a filled marker and a file system that reports no modification time, and no message can end up with a blank date.

The time shown is the file's modification time, in the format that timeText already produces. It is right as long as nothing touches the marker after the run fills it; a copied folder probably keeps it if the copying tool preserves times. I accept that, because the start time of a lock is also read from lastModified. The unlocked field stays false in both cases, since nothing has been deleted, and removeEmptyUnlessHeld is called exactly as before.

A test should put an empty marker and a filled one in a temporary folder, request the filled code in lower case, and check that unlocked is false and that the text contains both the old sentences and the formatted modification time. A second check should request a code with no marker and find no mention of a normal end. Two filled markers with different times are worth a case only on a case-sensitive file system. The Changed branch depends on a marker changing between the listing and the removal, so it is hard to reach reliably from a test, and I keep it short enough to verify by reading.

@@ -3,7 +3,8 @@
  * empty file ending in .0as, in any letter case, as a RunLock. unlockQuestion words the teacher's
  * confirmation from one of them. unlockRun reads the folder again, looks the code up and deletes
  * the marker through platform::removeEmptyUnlessHeld, turning each outcome into a Bulgarian
- * message. A reason from runLocks reaches unlockRun through why, which is empty only when the
+ * message; when nothing was unlocked because a run of the test ended in order, the message also
+ * says when. A reason from runLocks reaches unlockRun through why, which is empty only when the
  * folder could be read.
  */
 #include "results/run_marker.h"
@@ -26,6 +27,45 @@
 
 QString timeText(const QDateTime& t) {
     return t.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The files of dir that end in the marker suffix, empty or not, in name order.
+QFileInfoList markerFiles(const QDir& dir) {
+    // Name filters take any letter case: a folder copied from Windows may have renamed it.
+    return dir.entryInfoList({QStringLiteral("*.0as")}, QDir::Files | QDir::Hidden | QDir::System,
+                             QDir::Name | QDir::IgnoreCase);
+}
+
+// Whether the code typed by the teacher means the test markerCode: spaces around it and letter
+// case do not count.
+bool sameCode(const QString& markerCode, const QString& typed) {
+    return markerCode.compare(typed.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// When the last run of the test code that ended in order did so: the time its marker got its
+// content. Invalid when testFolder has no marker of the test with content.
+QDateTime orderlyEnd(const QString& testFolder, const QString& code) {
+    QDateTime end;
+    const QFileInfoList markers = markerFiles(QDir(testFolder));
+    for (const QFileInfo& m : markers) {
+        const QString markerCode = m.completeBaseName();
+        if (m.size() == 0 || markerCode.isEmpty() || !sameCode(markerCode, code))
+            continue;
+        // Several match only on a case-sensitive file system; the newest is the last run.
+        if (!end.isValid() || m.lastModified() > end)
+            end = m.lastModified();
+    }
+    return end;
+}
+
+// The sentence that closes a message about a test whose run ended in order at end; empty when
+// end is invalid.
+QString orderlyEndText(const QString& code, const QDateTime& end) {
+    if (!end.isValid())
+        return QString();
+    return QStringLiteral(" Последното изпълнение на тест %1 е завършило нормално на %2, затова "
+                          "няма какво да се отключва.")
+        .arg(code, timeText(end));
 }
 
 } // namespace
@@ -53,10 +93,7 @@
             *why = QStringLiteral("няма право за четене на папката „%1“").arg(native(testFolder));
         return locks;
     }
-    // Name filters take any letter case: a folder copied from Windows may have renamed it.
-    const QFileInfoList markers =
-        dir.entryInfoList({QStringLiteral("*.0as")}, QDir::Files | QDir::Hidden | QDir::System,
-                          QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList markers = markerFiles(dir);
     for (const QFileInfo& m : markers) {
         // A marker with content was ended in order and locks nothing, and a file named only ".0as"
         // has no code. completeBaseName keeps inner dots: "A.B.0as" gives "A.B".
@@ -94,15 +131,16 @@
     if (!why.isEmpty())
         return {false, QStringLiteral("Нищо не е отключено: %1.").arg(why)};
     const RunLock* lock = nullptr;
-    // The trimmed code is compared in any letter case; when several markers match, as on a
-    // case-sensitive file system, the last in name order is kept.
+    // When several markers match, as on a case-sensitive file system, the last in name order is
+    // kept.
     for (const RunLock& l : locks) {
-        if (l.code.compare(code.trimmed(), Qt::CaseInsensitive) == 0)
+        if (sameCode(l.code, code))
             lock = &l;
     }
     if (!lock) {
+        const QString shownCode = code.trimmed().toUpper();
         QString text = QStringLiteral("Тест %1 не е заключен в „%2“.")
-                           .arg(code.trimmed().toUpper(), native(testFolder));
+                           .arg(shownCode, native(testFolder));
         // The message then names every locked code in the folder, in name order.
         if (!locks.isEmpty()) {
             QStringList codes;
@@ -110,6 +148,8 @@
                 codes << l.code;
             text += QStringLiteral(" Заключени там: %1.").arg(codes.join(QStringLiteral(", ")));
         }
+        // A marker with content tells a finished test from a mistyped code.
+        text += orderlyEndText(shownCode, orderlyEnd(testFolder, code));
         return {false, text};
     }
     switch (platform::removeEmptyUnlessHeld(lock->path, &why)) {
@@ -122,10 +162,17 @@
                                       "държи файла „%2“). Отключва се, след като тази програма "
                                       "завърши или бъде затворена.")
                            .arg(lock->code, native(lock->path))};
-    case platform::RemoveOutcome::Changed:
-        return {false, QStringLiteral("Тест %1 вече не е заключен: файлът „%2“ е променен или "
+    case platform::RemoveOutcome::Changed: {
+        QString text = QStringLiteral("Тест %1 вече не е заключен: файлът „%2“ е променен или "
                                       "изтрит междувременно. Нищо не е изтрито.")
-                           .arg(lock->code, native(lock->path))};
+                           .arg(lock->code, native(lock->path));
+        // The run may have ended in order since the listing and filled its marker; a deleted
+        // marker has size 0 here.
+        const QFileInfo marker(lock->path);
+        if (marker.size() > 0)
+            text += orderlyEndText(lock->code, marker.lastModified());
+        return {false, text};
+    }
     case platform::RemoveOutcome::Failed:
         // Failed reaches the message below, with whatever removeEmptyUnlessHeld left in why.
         break;
